The test of expressions analysed against an expected type only ever expects INTEGER, so it would not notice if the analysis ignored the type it is given. Cover REAL and BOOLEAN as expected types too: a real literal is accepted as REAL, TRUE is accepted as BOOLEAN, and TRUE is refused as REAL with that type named. The INTEGER cases must stay as strict as they are.

The table in ExpressionsOfAnExpectedType pairs an expression text with a message, but the expected type is not part of the row: the call always passes gAnalysis.integerType. TRUE is therefore only seen being refused and is never accepted as its own type. An analysis that refused TRUE in every context, or that always checked against INTEGER, would satisfy all three rows. sem_AnalyzeExpressionOfType takes the expected type as a parameter, and that parameter is what the test leaves unexercised.

I make the expected type a column of the table instead of writing a second test, because the parse, the call and the checks are the same for any type. Three rows join the existing ones: 2.5 as REAL, TRUE as REAL and TRUE as BOOLEAN. With TRUE paired with three types, the text and the parse stay constant while only the context varies, so the different outcomes must come from the expected type.

The acceptance check needs care. Today it allows either INTEGER or the universal integer type, since a literal such as 3 may stay universal. Allowing any universal type in every row would weaken the INTEGER cases, so each row states the one other type its result may keep: the universal integer type for INTEGER and the universal real type for REAL. BOOLEAN has no universal counterpart, so its row repeats BOOLEAN. I considered sem_TypesCompatible for this comparison, but I prefer the test to spell out the permitted types rather than trust another function of the program to judge them.

The refusal message ends with the qualified type name, so the row carries the type's simple name and the test builds the text from it. For TRUE against INTEGER this still requires "[Error] Type check error: expression is not of type STD.STANDARD.INTEGER". TRUE against REAL requires the same sentence ending in STD.STANDARD.REAL. Under the present lines that second pairing cannot be expressed at all, and a TRUE row with a null message would fail because the call would still expect INTEGER. With the expected type in the row, TRUE as BOOLEAN must give a node that is not null and whose type is BOOLEAN. The wording for REAL is inferred from the INTEGER message; the refusal probably takes the same path, with only the name changing.

TRUE now occurs in three rows, so a trace of the text alone would no longer identify the failing one; the trace has to include the type name. I also assert that the expected type is not null before it is used, so that a missing declaration in STANDARD shows up as a setup problem and not as a puzzling type mismatch. I leave out 3 against REAL: whether a universal integer is refused there with this same message still has to be checked, and the test should pin down only outcomes that are well founded. The comment about TRUE failing against INTEGER needs new wording, because TRUE is now also accepted.

@@ -161,32 +161,41 @@
     beginWithFix();
     struct Case {
         const char *text;
-        const char *message; // null: accepted
+        const char *typeName; // the expected type's name in package STANDARD
+        vifNode expected;
+        vifNode literalType; // the type a literal may keep; the expected type if there is none
+        bool accepted;
     } cases[] = {
-        {"K + 1", nullptr},
-        {"TRUE", "[Error] Type check error: expression is not of type STD.STANDARD.INTEGER"},
-        {"3", nullptr},
+        {"K + 1", "INTEGER", gAnalysis.integerType, gAnalysis.universalIntegerType, true},
+        {"TRUE", "INTEGER", gAnalysis.integerType, gAnalysis.universalIntegerType, false},
+        {"3", "INTEGER", gAnalysis.integerType, gAnalysis.universalIntegerType, true},
+        {"2.5", "REAL", gAnalysis.realType, gAnalysis.universalRealType, true},
+        {"TRUE", "REAL", gAnalysis.realType, gAnalysis.universalRealType, false},
+        {"TRUE", "BOOLEAN", gAnalysis.booleanType, gAnalysis.booleanType, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " as " + c.typeName);
+        ASSERT_NE(c.expected, kVifNullNode);
         T_Parsed parsed = parse(c.text);
         vifNode result = kVifNullNode;
         std::string text = reported([&] {
             // TRUE is a valid expression by itself, so it parses without trouble and fails only
-            // against the expected INTEGER, which yields a null node.
+            // against an expected type other than BOOLEAN, which yields a null node.
             result = sem_AnalyzeExpressionOfType(parsed.mCandidates, parsed.mNode, parsed.mClass,
-                                                 gAnalysis.integerType);
+                                                 c.expected);
         });
-        if (c.message == nullptr) {
+        if (c.accepted) {
             EXPECT_NE(result, kVifNullNode) << text;
-            // A literal such as 3 may keep its universal type, because universal integers convert
-            // implicitly to INTEGER.
-            EXPECT_EQ(sem_TypeOfNode(result) == gAnalysis.integerType ||
-                          sem_TypeOfNode(result) == gAnalysis.universalIntegerType,
-                      true);
+            // A literal such as 3 or 2.5 may keep its universal type, because universal integers
+            // convert implicitly to INTEGER and universal reals to REAL.
+            vifNode type = sem_TypeOfNode(result);
+            EXPECT_TRUE(type == c.expected || type == c.literalType) << text;
         } else {
             EXPECT_EQ(result, kVifNullNode);
-            EXPECT_EQ(says(text, c.message), "");
+            std::string message =
+                "[Error] Type check error: expression is not of type STD.STANDARD.";
+            message += c.typeName;
+            EXPECT_EQ(says(text, message.c_str()), "");
         }
     }
 }
